When `Daylight::At` is given a share of the day that is NaN or infinite, it silently lights the scene as closing time. That looks like an ordinary dusk, so a broken clock or day length is hard to trace from the picture. Report the bad value on standard error, saying what it was and what is used instead. `At` probably runs every frame, so consecutive bad shares should give one report, followed by one more when a finite share returns, with the number of calls affected. The lighting returned must stay the same, and finite shares outside 0 to 1 stay unreported.

`Daylight::At` starts by making its argument safe. If `std::isfinite(dayShare)` holds, the share is clamped to the range 0 to 1; otherwise it becomes 1.0. The fallback is sensible, because a NaN would otherwise flow into the hour and everything derived from it. The weakness is that it leaves no trace. A share of 1.0 is also what a healthy clock gives at closing time and through the night, so the picture cannot tell someone debugging it whether the day has ended or the input is broken.

The likely source is a division. `DayClock` has a `dayLength` field that the scene sets, and `DayShare()` probably divides the elapsed time by it. A length of 0 would then give NaN at the very start of the day and an infinity afterwards. That is my inference and still has to be checked, but it shows why the message should say which non-finite value arrived: NaN and infinity point to different moments of the same fault. I name the three cases explicitly, since the text that `printf` produces for them varies between platforms.

I report only non-finite shares. A finite value such as 1.2 is different, because the declaration of `At` promises that the share is clamped to its range, so a caller that passes it is within the contract. Warning about it would turn accepted use into noise. For the same reason I keep the fallback itself: throwing or asserting would change what callers get today, while a diagnostic should only explain it.

The main design question is how often to write. Lighting is probably computed every frame, so an unconditional message would flood the output. A plain "already warned" flag would fix that, but it would hide a second failure later in the session and never say how long the first one lasted. Counting the consecutive bad calls covers both needs. The first one writes a line, the following ones only increment the counter, and the next finite share writes the count and resets it to 0.

That counter is state kept between calls, and the comment at the top of the file says there is none. The comment has to change, to say that the lighting still depends on the share alone and that the remembered count serves only the reports. Because `At` is static and has been free of shared state, it could be called from several threads today, so the counter is a `std::atomic`. `fetch_add` lets exactly one caller see the change from 0, and `exchange` lets exactly one caller collect the total. The usual finite call does a single relaxed load and returns.

Take NaN as an example. Under the present lines, `share` becomes 1.0 and the hour is 8 + 1.0 × 12 = 20, with nothing written. Under the new lines, `share` and the hour are the same, and standard error says that the share is NaN and that hour 20 is used. If positive infinity comes next, nothing more is written. If 0.25 follows, the hour is 11, as today, and a second line says that the share is finite again at 0.25 after 2 calls.

There is one limit to accept. If two callers alternate, one passing finite shares and the other NaN, each switch counts as a new run and writes again. With one clock driving the light that should not arise, and I prefer it to a permanent mute. For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, but this file does not use it, and whether a packaged build keeps standard error still has to be checked.

A test should capture standard error and pass a finite share first, so that no count is left over from an earlier test. It should then pass NaN, infinity and 0.25, and expect exactly two lines, the second giving the count 2. It should also pin down that NaN and both infinities yield the same lighting as a share of 1.0, and that shares of -0.5 and 1.2 write nothing when no bad share precedes them.

@@ -1,6 +1,7 @@
 /*
- * Computes the whole lighting of a moment from the share of the day gone, with no state kept
- * between calls. The share becomes an hour on DayClock's scale, the hour a sun elevation, and the
+ * Computes the whole lighting of a moment from the share of the day gone and nothing else. All that is
+ * kept between calls is a count of shares that were not finite, which serves the reports on stderr and
+ * never the lighting. The share becomes an hour on DayClock's scale, the hour a sun elevation, and the
  * elevation alone drives colours, intensity and lamps, so these stay in step.
  */
 #include "game/ui/Daylight.h"
@@ -8,7 +9,9 @@
 #include "game/ui/DayClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,40 @@
 constexpr engine::Color DUSK_HORIZON{0.95f, 0.5f, 0.28f, 1.0f};
 constexpr engine::Color NIGHT_HORIZON{0.04f, 0.045f, 0.08f, 1.0f};
 
+// How many calls in a row have brought a share that is not finite; 0 while the shares are sound. Atomic so
+// that At stays callable from any thread.
+std::atomic<unsigned long long> badShareCalls{0};
+
+// Names a value that is not finite; printf spells these differently from one platform to another.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Writes one line when a run of shares that are not finite begins and one when it ends, so a fault that
+// lasts does not fill the output frame by frame.
+void ReportShare(double dayShare) {
+    if (!std::isfinite(dayShare)) {
+        if (badShareCalls.fetch_add(1, std::memory_order_relaxed) == 0) {
+            std::fprintf(stderr, "Daylight: the share of the day is %s; using closing time (hour %d) instead\n",
+                         NonFiniteName(dayShare), DayClock::CLOSING_HOUR);
+        }
+        return;
+    }
+    // The usual call ends here, having written nothing to the shared count.
+    if (badShareCalls.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const unsigned long long calls = badShareCalls.exchange(0, std::memory_order_relaxed);
+    // Another thread may have ended the run, and reported it, since the check above.
+    if (calls != 0) {
+        std::fprintf(stderr, "Daylight: the share of the day is finite again (%g); calls lit as closing time: %llu\n",
+                     dayShare, calls);
+    }
+}
+
 // Eases from 0 to 1 between the edges, which must differ because their distance is the divisor.
 float Smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -47,7 +84,9 @@
 } // namespace
 
 Daylight Daylight::At(double dayShare) {
-    // A share that is not finite counts as the end of the day.
+    // A share that is not finite counts as the end of the day. It is reported, because the light alone
+    // looks no different from a real closing time.
+    ReportShare(dayShare);
     const double share = std::isfinite(dayShare) ? std::clamp(dayShare, 0.0, 1.0) : 1.0;
     const double hour = DayClock::OPENING_HOUR + share * (DayClock::CLOSING_HOUR - DayClock::OPENING_HOUR);
     // A share of 0.4 is hour 12.8, halfway along the arc, so the sun stands at its full 58. At
